The display tests paint single lines and nothing else. The ellipse outline and the figure sets that mark a cell are never painted in a test, so a circle one pixel too large or a figure missing from a set would go unnoticed. The line test also counts black pixels only, so a grey or otherwise coloured stray pixel passes. Please cover the ellipse's extent and hollow inside, cover figure sets for every value of the figure byte, and make the painted tests fail on any pixel that is neither white nor the mark's colour.

The only painted check today is drawLineLightsThosePixelsAlone. It fills a 12 by 12 image with white, calls SetMarkPen and DrawLine, ends the painter and then collects the pixels that equal Qt::black into a set. That set is compared with the list of pixels from the row. The check is good for lines, but a legend mark is more than a line: a figure set can also hold a circle, and it can hold several figures at once.

I know from the program's declarations that DrawEllipseOutline takes an EdgeRect whose right and bottom edges are exclusive, and that DrawFigures draws the figures of bits 0 to 4 in a given colour. Neither function is called in these tests. The exclusive edges are the kind of rule that goes wrong by one pixel, because Qt's own rectangles and outlines count their edges differently, and no test would show such a slip.

The line check has a weakness of its own. The condition `image.pixelColor(x, y) == Qt::black` drops every pixel of another colour without a word. Take the diagonal row from (0, 0) to (3, 3), whose pixels are (0, 0), (1, 1) and (2, 2). If smoothing also left a grey pixel at (1, 0), the set would still hold exactly those three points and the comparison would pass.

With the new check the same picture fails. The image has 144 pixels, of which three are black and 140 are white, so the two counts add up to 143 and HasOnlyWhiteAnd returns false. I prefer counting to collecting every pixel that is not white, because the set of marked pixels then keeps its meaning: it holds the pixels in the mark's colour, and a stray colour is reported by a check of its own.

Three tests now need the same canvas, so I move the image setup into a small template, Painted, which runs a callable on a painter and returns the image. Ending the painter before the image is read matters in all three, and it is easier to keep right in one place. PixelsOf takes over the double loop, with the colour as a parameter. The alternative of copying the setup and the loop into each test would repeat about a dozen lines each time.

The canvas stays at twelve pixels a side, and the comment that explains this moves along with the number. It now names linePixels_data, because it no longer stands inside the test that reads those rows. The new shapes are chosen to fit the same canvas, so I see no reason to make the size a parameter.

For the ellipse I check its extent and not a full list of pixels. An ellipse inscribed in its rectangle has to touch all four sides, so the smallest box around the black pixels must equal the rectangle. A full list would also fix how the curve is rounded between the sides, and I have no stated rule to derive that from. I would only be copying whatever the painter does now.

QRect suits this well. A QRect built from a corner, a width and a height holds exactly the columns and rows that an EdgeRect with exclusive edges holds. For QRect(3, 0, 7, 11) the EdgeRect is 3, 0, 10, 11, and the lit pixels must span columns 3 to 9 and rows 0 to 10. If the outline treated the right and bottom edges as inclusive, the box would come out as 8 by 12 and QCOMPARE would print both rectangles.

The three boxes cover an even square, a wide shape with an odd height and a tall shape with two odd sides, because centring an ellipse differs between even and odd sizes. The wide box fills the full width of the canvas, so a pixel too far to the right would be lost there. The same mistake still shows in the other two boxes, which leave room on the right, and all three boxes leave at least one free row at the bottom.

An outline also has to be hollow. I set a green brush and antialiasing on the painter before SetMarkPen, since that function promises a pen without a brush and without smoothing. A fresh painter has neither, so a SetMarkPen that forgot to reset them would pass on a clean painter. Here a leftover brush paints green pixels and leftover smoothing most likely blends some edge pixels, and HasOnlyWhiteAnd refuses both. The test of the centre pixel covers the remaining case, an ellipse filled with black.

For the figure sets I first paint each of the five figures alone and require that it lights something. Without that requirement a figure that draws nothing would agree with itself in every set. Then I go through all 256 values of the byte and expect the union of the figures whose bits are set. All figures share one colour, so their drawing order cannot change the result, and the union is exact.

Two values show what this gives. For 0x0C the expected pixels are those of the slash and the backslash together. For 0xE5 bits 0 and 2 name the line and the slash, while bits 5 to 7 name nothing, so the picture must equal that of 0x05. The upper bits are worth covering because the settings file may hold them and decoding keeps them. Running all values costs little on a canvas this small, and it spares me from choosing which combinations matter.

I paint the sets in clFuchsia and not in black. Black could also come from a pen that was never set, so a DrawFigures that ignored its colour argument would go unnoticed. The rectangle leaves a border of one pixel around it on the canvas, and the insets are small enough for the diagonals and the circle to keep a sensible size. I do not fix the exact places of the diagonals here, because the test is about the composition of a set and not about the insets.

Two comments need care. The opening comment lists what the tests cover and should mention the painted figures. The comment above QTEST_APPLESS_MAIN says that painting plain lines needs no application object, and now ellipses are painted as well. The reason still holds, since these are plain shapes drawn into a QImage without text or pixmaps, so I only widen its wording. The line rows themselves stay as they are and run through the shared canvas with the same expected sets.

@@ -1,4 +1,4 @@
-// The legend table, its file form and the line pixels, without any window.
+// The legend table, its file form, the line pixels and the painted figures, without any window.
 #include <QPainter>
 #include <QtTest>
 
@@ -9,6 +9,42 @@
 using namespace mincard;
 
 Q_DECLARE_METATYPE(QPolygon)
+
+namespace {
+
+// Twelve pixels a side hold each row of linePixels_data, whose largest coordinate is 10; a pixel
+// outside the image would be lost from the comparison.
+constexpr int kCanvasSide = 12;
+
+// A white canvas on which `paint` has drawn.
+template <class Paint>
+QImage Painted(Paint paint) {
+  QImage image(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(painter);
+  // Painting must be finished before the image is read.
+  painter.end();
+  return image;
+}
+
+QSet<QPoint> PixelsOf(const QImage& image, const QColor& color) {
+  QSet<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// False when a pixel has a third colour, as smoothing or a brush would leave.
+bool HasOnlyWhiteAnd(const QImage& image, const QColor& color) {
+  return PixelsOf(image, Qt::white).size() + PixelsOf(image, color).size() ==
+         kCanvasSide * kCanvasSide;
+}
+
+}  // namespace
 
 class LegendsTest : public QObject {
   Q_OBJECT
@@ -20,12 +56,14 @@
   void decodeReadsColourLittleEndianThenFigures();
   void encodeAndDecodeKeepEveryByte();
   void colourKeepsRedInTheLowestByte();
+  void figureSetPaintsEachOfItsFigures();
   void linePixels_data();
   void linePixels();
   // Runs the rows of linePixels_data, so a line added there is checked both as a list of pixels
   // and as a painted image.
   void drawLineLightsThosePixelsAlone_data() { linePixels_data(); }
   void drawLineLightsThosePixelsAlone();
+  void ellipseTouchesItsEdgesAndStaysHollow();
 };
 
 void LegendsTest::defaultsEncodeToTheFileBytes() {
@@ -102,6 +140,31 @@
   QCOMPARE(ToQColor(clBlue), QColor(0, 0, 255));
   QCOMPARE(ToQColor(0x01332211), QColor(0x11, 0x22, 0x33));  // the highest byte is not drawn
   QCOMPARE(FromQColor(QColor(0x11, 0x22, 0x33)), BgrColour{0x332211});
+}
+
+// Every value of the figure byte: bits 5 to 7 name no figure and must paint nothing.
+void LegendsTest::figureSetPaintsEachOfItsFigures() {
+  const QColor color = ToQColor(clFuchsia);
+  const auto paintSet = [&](std::uint8_t figures) {
+    return Painted([&](QPainter& painter) {
+      DrawFigures(painter, {1, 1, 11, 11}, figures, color, {2, 2, 1});
+    });
+  };
+  QSet<QPoint> alone[kFigureCount];
+  for (int k = 0; k < kFigureCount; ++k) {
+    alone[k] = PixelsOf(paintSet(FigureBit(static_cast<Figure>(k))), color);
+    QVERIFY(!alone[k].isEmpty());
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto figures = static_cast<std::uint8_t>(value);
+    QSet<QPoint> expected;
+    for (int k = 0; k < kFigureCount; ++k) {
+      if (HasFigure(figures, static_cast<Figure>(k))) expected |= alone[k];
+    }
+    const QImage image = paintSet(figures);
+    QCOMPARE(PixelsOf(image, color), expected);
+    QVERIFY(HasOnlyWhiteAnd(image, color));
+  }
 }
 
 void LegendsTest::linePixels_data() {
@@ -146,24 +209,35 @@
   QFETCH(QPoint, from);
   QFETCH(QPoint, to);
   QFETCH(QPolygon, pixels);
-  // Twelve pixels a side hold each row of the data, whose largest coordinate is 10; a pixel
-  // outside the image would be lost from the comparison.
-  QImage image(12, 12, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  SetMarkPen(painter, Qt::black);
-  DrawLine(painter, from, to);
-  // Painting must be finished before the image is read.
-  painter.end();
-  QSet<QPoint> lit;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == Qt::black) lit.insert({x, y});
-    }
-  }
-  QCOMPARE(lit, QSet<QPoint>(pixels.begin(), pixels.end()));
-}
-
-// No application object is made: painting plain lines into a QImage needs none.
+  const QImage image = Painted([&](QPainter& painter) {
+    SetMarkPen(painter, Qt::black);
+    DrawLine(painter, from, to);
+  });
+  QCOMPARE(PixelsOf(image, Qt::black), QSet<QPoint>(pixels.begin(), pixels.end()));
+  QVERIFY(HasOnlyWhiteAnd(image, Qt::black));
+}
+
+// With exclusive right and bottom edges the ellipse spans the pixels that a QRect of the same
+// width and height holds.
+void LegendsTest::ellipseTouchesItsEdgesAndStaysHollow() {
+  for (const QRect& box : {QRect(1, 1, 10, 10), QRect(0, 2, 12, 7), QRect(3, 0, 7, 11)}) {
+    const QImage image = Painted([&](QPainter& painter) {
+      // SetMarkPen must put off both the brush and the smoothing.
+      painter.setBrush(Qt::green);
+      painter.setRenderHint(QPainter::Antialiasing);
+      SetMarkPen(painter, Qt::black);
+      DrawEllipseOutline(painter,
+                         {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()});
+    });
+    const QSet<QPoint> lit = PixelsOf(image, Qt::black);
+    QRect extent;
+    for (const QPoint& pixel : lit) extent |= QRect(pixel, QSize(1, 1));
+    QCOMPARE(extent, box);
+    QVERIFY(!lit.contains(box.center()));
+    QVERIFY(HasOnlyWhiteAnd(image, Qt::black));
+  }
+}
+
+// No application object is made: painting plain lines and ellipses into a QImage needs none.
 QTEST_APPLESS_MAIN(LegendsTest)
 #include "legends_test.moc"
